The PASV and EPSV handlers in the fake FTP server each carry their own copy of the steps that open a passive listener, so a change to one can miss the other. Keep those steps in one place, with replies and listening addresses unchanged.

The PASV branch and the EPSV branch of the command handler do the same work in the same order. Each puts a new QTcpServer in s.pasv, calls listen with port 0 so that the system picks a free port, sets s.passive to true and reads serverPort for its reply. They differ in the address passed to listen, which is QHostAddress::LocalHost for PASV and s.ctrl->localAddress() for EPSV, and in the reply text. The four shared steps belong together: if one branch lost the s.passive assignment, for example, the session could announce a passive port while still being marked as active.

I want the shared steps in a member function of Session that takes the address and returns the port. Everything they touch, pasv and passive, is a Session member, so no other state has to be passed in. Session is only forward-declared in the header, so the header stays as it is. A new FakeFtpServer member would need a declaration there. Merging the two branches into one would save little, because the address and the reply format would still have to be chosen by verb.

The replies do not change. If the system picks port 50000, PASV answers with 127,0,0,1,195,80 today and EPSV answers with |||50000|, and both texts are the same afterwards because the same port number reaches the same format strings. A repeated PASV or EPSV still replaces the earlier listener. The result of listen is ignored in both branches today, and I leave that alone, since checking it would be a change of behaviour.

The address has to remain a parameter. The server can also listen on ::1 for the IPv6 forms, and an EPSV listener fixed to 127.0.0.1 would break those clients. A test should pin down that a transfer works after PASV over IPv4 and after EPSV over ::1, and that each reply carries the port on which the listener is open.

@@ -32,6 +32,16 @@
     QString storPath;
     QByteArray storBytes;
     bool storing = false;
+
+    // Opens a new listener on a free port of address, replacing any earlier one, selects passive
+    // mode and returns the port.
+    quint16 listenPassive(const QHostAddress& address)
+    {
+        pasv = std::make_unique<QTcpServer>();
+        pasv->listen(address, 0);
+        passive = true;
+        return pasv->serverPort();
+    }
 };
 
 // Port 0 lets the system choose a free port, read back through port(); the backlog bounds how many
@@ -294,18 +304,13 @@
     } else if (verb == QStringLiteral("ALLO")) {
         reply(s, QStringLiteral("202 No storage allocation necessary"));
     } else if (verb == QStringLiteral("PASV")) {
-        s.pasv = std::make_unique<QTcpServer>();
-        s.pasv->listen(QHostAddress::LocalHost, 0);
-        s.passive = true;
-        const quint16 p = s.pasv->serverPort();
+        const quint16 p = s.listenPassive(QHostAddress::LocalHost);
         // The port is sent as two bytes: 50000 becomes 195,80, since 195*256+80 is 50000; the
         // address is always 127,0,0,1, whereas EPSV listens on the control socket's local address.
         reply(s, QStringLiteral("227 Entering Passive Mode (127,0,0,1,%1,%2)").arg(p >> 8).arg(p & 255));
     } else if (verb == QStringLiteral("EPSV")) {
-        s.pasv = std::make_unique<QTcpServer>();
-        s.pasv->listen(s.ctrl->localAddress(), 0);
-        s.passive = true;
-        reply(s, QStringLiteral("229 Entering Extended Passive Mode (|||%1|)").arg(s.pasv->serverPort()));
+        const quint16 p = s.listenPassive(s.ctrl->localAddress());
+        reply(s, QStringLiteral("229 Entering Extended Passive Mode (|||%1|)").arg(p));
     } else if (verb == QStringLiteral("EPRT")) {
         const QStringList f = arg.split(QLatin1Char('|'));
         s.portHost = QHostAddress(f.value(2));
